The contract cases show where the library refuses a filter value or a company prefix length, but not that it accepts everything up to those limits. A library that wrongly refused filter 7, or a prefix of 12 digits, would pass the cases that sit right beside the limits. Please have the cases also cover the accepted side: the lowest and highest filter, including the wider ranges of usdod-96 and adi-var where tag or pure identity URIs already exercise them, and company prefixes from 6 to 12 digits. This should hold for conversions from URIs and GS1 texts to binary, and between tag URIs and GS1 texts.

The tables pin the refused side of two limits. Among the tag URI rows, "usdod filter 15" expects FILTER_FIELD, "filter 8" expects FILTER_LIMIT and "5 digits" expects PARTITION. Among the GS1 rows, gcpLength 5 and 13 expect FILTER_FIELD, while filters 8 and -1 expect FILTER_LIMIT. Each of these rows says that a value just past a limit is turned down. None of them says that the value just inside the limit is taken.

That matters because an off-by-one error can go either way. If the library compared the filter with 6 instead of 7, filter 8 would still be refused with the expected status, and the row beside it would stay green. The same goes for a gcpLength check that stopped at 11: the row with 13 would still get FILTER_FIELD. A limit is only fixed once there is a row on both sides of it, and here one side is missing.

The accepted ranges are not a guess. The library's public header gives the filter as 0 to 7, with 0 to 14 for usdod-96 and 0 to 63 for adi-var, and gcpLength as 6 to 12. So OK is the documented answer for every new row, and no expectation has to be read off the library's behaviour. I leave the refusal for an adi-var filter of 64 out, because the header does not make it obvious which of the two filter statuses applies there.

For the prefix I want all the lengths and not just 6 and 12. The header says that a partition must exist for the number of digits, so each length probably selects its own entry in a table, and a wrong entry in the middle would escape rows that test only the ends. Length 7 is the one that the neighbouring URIs with 0614141 already use, so 6 and 8 to 12 are the ones to add. For the filter the two ends are enough, since it is a single number compared with a bound.

The URI rows need valid splits of the same trade item. Its key is 80614141123458: the indicator 8, the twelve digits 061414112345 and the check digit 8. With a prefix of L digits, the URI holds the first L of the twelve digits, then a dot, then 8 followed by the rest. Six digits give 061414.8112345, ten give 0614141123.845 and twelve give 061414112345.8. Prefix and reference always have 13 digits together, so only the position of the dot and of the 8 behind it changes from row to row.

The GS1 texts do not need different inputs. A GS1 text does not say where its prefix ends, which is why gcpLength is an argument at all. The row with (01)80614141123458(21)6789 can therefore be repeated with gcpLength 6 and 8 to 12, and each copy asks for a different split of the same digits. Today that text with gcpLength 13 expects FILTER_FIELD; with gcpLength 12 the new row expects OK, so the two rows together fix the upper limit exactly.

The filter works out in the same way. Today "urn:epc:tag:sgtin-96:8.0614141.812345.6789" expects FILTER_LIMIT, and the new row with 7 in its place expects OK. For usdod-96, 15 expects FILTER_FIELD and 14 now expects OK. A pure identity URI carries no filter, so there the value goes into the row's own filter field after the scheme; 7 is expected to pass where 8 gives FILTER_FIELD, and adi-var gets 0 and 63 through the same field.

I considered generating these cases in a loop over the lengths instead of writing them out. It would save some lines, but the tables are where each input stands next to its expected status, and a failing case is easier to find by a name such as "12 digits" or "gcpLength 12" that can be searched for. Plain rows also need no new helper and no change to how a table becomes cases. I put each group directly before the filter rows that are refused, so that both sides of a limit are read together.

The rows for tag URIs from GS1 texts are probably also used for pure identity URIs, where the filter is not part of the result. Since the new rows expect OK, they are right for both: a filter of 0 or 7 is valid where it counts and harmless where it does not. Their left value is "", as a success leaves no partial text to describe.

The contract, allocation and state tests all loop over allCases(), so each new row reaches them without further work. What they should pin down is the status OK for every one of the new inputs. No existing row changes its input, its status or its place relative to the other existing rows; the lists only become longer. The extra calls are few and short, so the added running time should not matter.

@@ -187,6 +187,20 @@
     {"5 digits",         "urn:epc:tag:sgtin-96:3.06141.81234567.1",          PARTITION},
     {"pure identity",    "urn:epc:id:sgtin:0614141.812345.6789",             FORMAT},
     {"text left over",   "urn:epc:tag:sgtin-96:3.0614141.812345.6789.",      FORMAT},
+    // The accepted side of the limits: the ends of each filter range, and the other lengths of a
+    // company prefix, all of them splits of the same trade item.
+    {"filter 0",         "urn:epc:tag:sgtin-96:0.0614141.812345.6789",       OK},
+    {"filter 7",         "urn:epc:tag:sgtin-96:7.0614141.812345.6789",       OK},
+    {"usdod filter 0",   "urn:epc:tag:usdod-96:0.2S194.1",                   OK},
+    {"usdod filter 14",  "urn:epc:tag:usdod-96:14.2S194.1",                  OK},
+    {"adi filter 0",     "urn:epc:tag:adi-var:0.2S194..%23A",                OK},
+    {"adi filter 63",    "urn:epc:tag:adi-var:63.2S194..%23A",               OK},
+    {"6 digits",         "urn:epc:tag:sgtin-96:3.061414.8112345.6789",       OK},
+    {"8 digits",         "urn:epc:tag:sgtin-96:3.06141411.82345.6789",       OK},
+    {"9 digits",         "urn:epc:tag:sgtin-96:3.061414112.8345.6789",       OK},
+    {"10 digits",        "urn:epc:tag:sgtin-96:3.0614141123.845.6789",       OK},
+    {"11 digits",        "urn:epc:tag:sgtin-96:3.06141411234.85.6789",       OK},
+    {"12 digits",        "urn:epc:tag:sgtin-96:3.061414112345.8.6789",       OK},
     {"usdod filter 15",  "urn:epc:tag:usdod-96:15.2S194.1",                  FILTER_FIELD},
     {"filter 8",         "urn:epc:tag:sgtin-96:8.0614141.812345.6789",       FILTER_LIMIT},
     {"unknown scheme",   "urn:epc:tag:sgtin:3.0614141.812345.6789",          SCHEME},
@@ -207,6 +221,18 @@
     {"word too long",    idOfLongWord,                                       TOO_LONG},
     {"5 digits",         "urn:epc:id:sgtin:06141.81234567.1",                PARTITION},
     {"tag URI",          "urn:epc:tag:sgtin-96:3.0614141.812345.6789",       FORMAT},
+    // The accepted side of the limits, as for the tag URIs; here the filter is an argument of its
+    // own.
+    {"filter 0",         "urn:epc:id:sgtin:0614141.812345.6789",             OK, 0, 0},
+    {"filter 7",         "urn:epc:id:sgtin:0614141.812345.6789",             OK, 0, 7},
+    {"adi filter 0",     "urn:epc:id:adi:2S194..%23A",                       OK, EPC_SCHEME_ADI_VAR, 0},
+    {"adi filter 63",    "urn:epc:id:adi:2S194..%23A",                       OK, EPC_SCHEME_ADI_VAR, 63},
+    {"6 digits",         "urn:epc:id:sgtin:061414.8112345.6789",             OK},
+    {"8 digits",         "urn:epc:id:sgtin:06141411.82345.6789",             OK},
+    {"9 digits",         "urn:epc:id:sgtin:061414112.8345.6789",             OK},
+    {"10 digits",        "urn:epc:id:sgtin:0614141123.845.6789",             OK},
+    {"11 digits",        "urn:epc:id:sgtin:06141411234.85.6789",             OK},
+    {"12 digits",        "urn:epc:id:sgtin:061414112345.8.6789",             OK},
     {"filter 8",         "urn:epc:id:sgtin:0614141.812345.6789",             FILTER_FIELD, 0, 8},
     {"filter -1",        "urn:epc:id:sgtin:0614141.812345.6789",             FILTER_FIELD, 0, -1},
     {"other family",     "urn:epc:id:sgln:0614141.12345.6789",               MISMATCH},
@@ -256,6 +282,17 @@
     {"gcpLength 5",       "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          FILTER_FIELD,   EPC_SCHEME_SGTIN_96, 3, 5},
     {"gcpLength 13",      "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          FILTER_FIELD,   EPC_SCHEME_SGTIN_96, 3, 13},
     {"other family",      "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          MISMATCH,       EPC_SCHEME_SSCC_96},
+    // The accepted side of the limits. The text does not say where its company prefix ends, so
+    // the same one serves every length.
+    {"gcpLength 6",       "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 6},
+    {"gcpLength 8",       "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 8},
+    {"gcpLength 9",       "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 9},
+    {"gcpLength 10",      "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 10},
+    {"gcpLength 11",      "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 11},
+    {"gcpLength 12",      "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 3, 12},
+    {"filter 0",          "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 0},
+    {"filter 7",          "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_96, 7},
+    {"filter 7, plus",    "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          OK,             EPC_SCHEME_SGTIN_PLUS, 7},
     {"filter 8",          "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          FILTER_LIMIT,   EPC_SCHEME_SGTIN_96, 8},
     {"filter -1",         "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          FILTER_LIMIT,   EPC_SCHEME_SGTIN_96, -1},
     {"filter -1, plus",   "(01)80614141123458(21)6789",              "0180614141123458216789",            "/01/80614141123458/21/6789",          FILTER_LIMIT,   EPC_SCHEME_SGTIN_PLUS, -1},
@@ -312,6 +349,15 @@
     {"word too long",    tagOfLongWord,                                       TOO_LONG,              ""},
     {"field too long",   tagOfLongField,                                      TOO_LONG,              ""},
     {"empty reference",  "urn:epc:tag:sgtin-96:3.0614141..6",                 FORMAT,            "01"},
+    // The accepted side of the limits, then the first filter past them.
+    {"6 digits",         "urn:epc:tag:sgtin-96:3.061414.8112345.6",           OK,                ""},
+    {"8 digits",         "urn:epc:tag:sgtin-96:3.06141411.82345.6",           OK,                ""},
+    {"9 digits",         "urn:epc:tag:sgtin-96:3.061414112.8345.6",           OK,                ""},
+    {"10 digits",        "urn:epc:tag:sgtin-96:3.0614141123.845.6",           OK,                ""},
+    {"11 digits",        "urn:epc:tag:sgtin-96:3.06141411234.85.6",           OK,                ""},
+    {"12 digits",        "urn:epc:tag:sgtin-96:3.061414112345.8.6",           OK,                ""},
+    {"filter 0",         "urn:epc:tag:sgtin-96:0.0614141.812345.6",           OK,                ""},
+    {"filter 7",         "urn:epc:tag:sgtin-96:7.0614141.812345.6",           OK,                ""},
     {"filter 8",         "urn:epc:tag:sgtin-96:8.0614141.812345.6",           FILTER_LIMIT,      ""},
     {"unknown scheme",   "urn:epc:tag:sgtin:3.0614141.812345.6",              SCHEME,            ""},
     {"gid-96",           "urn:epc:tag:gid-96:1.2.3",                          NO_KEY_DEFINITION, ""},
@@ -358,6 +404,16 @@
     {"gcpLength 5",      "",                              "",                                     FILTER_FIELD, UNTOUCHED, 0, 3, 5},
     {"gcpLength 13",     "",                              "",                                     FILTER_FIELD, UNTOUCHED, 0, 3, 13},
     {"other family",     "(01)80614141123458(21)6",       "0180614141123458216",                  MISMATCH,     UNTOUCHED, EPC_SCHEME_SSCC_96},
+    // The accepted side of the limits: every other prefix length, and both ends of the filter
+    // range.
+    {"gcpLength 6",      "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 6},
+    {"gcpLength 8",      "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 8},
+    {"gcpLength 9",      "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 9},
+    {"gcpLength 10",     "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 10},
+    {"gcpLength 11",     "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 11},
+    {"gcpLength 12",     "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 3, 12},
+    {"filter 0",         "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 0},
+    {"filter 7",         "(01)80614141123458(21)6",       "0180614141123458216",                  OK,           "", 0, 7},
     {"filter 8",         "(01)80614141123458(21)6",       "0180614141123458216",                  FILTER_LIMIT, UNTOUCHED, 0, 8},
     {"filter -1",        "(01)80614141123458(21)6",       "0180614141123458216",                  FILTER_LIMIT, UNTOUCHED, 0, -1},
     {"no such scheme",   "(01)80614141123458(21)6",       "0180614141123458216",                  SCHEME,       UNTOUCHED, EPC_SCHEME_COUNT},
